When something goes wrong in the file picker tests, the trouble does not stay where it started. If the notice about a missing file does not come up in fileRefusesMissingAndEntersFolders, the pending answer to it stays armed after the test has returned. It can then press OK in a later test's box and write to a variable that is gone. A failed check in fileTypedName leaves kelvo_home.srt in the home folder. A file that fTouch cannot make is recorded as a failure, yet the test runs on without it. A failure should stop its test at the cause and leave none of this behind.

The three faults have one root: these tests assume that they reach their last line. QVERIFY returns from the function it stands in as soon as its condition is false, so anything that has to be undone further down is skipped, and a QVERIFY inside a helper returns from the helper alone. While everything passes, none of this matters. Once something fails, the first failure can cause others that have nothing to do with it.

The worst case is in fileRefusesMissingAndEntersFolders. It calls kelvotest::fAnswerModal with a lambda that captures notice by reference, and it drops the returned timer. That timer polls every 10 ms and stops only after it has found a modal box with the wanted button. If Return in the name line brings up no box, keyClick comes back, QVERIFY(notice) fails and the test returns. The timer is still running, and its lambda now refers to a local variable that no longer exists.

The next box with an OK button then falls to whichever timer fires first. Suppose that box belongs to fileMissingName. If the stale timer wins, it sets a bool through a dead reference, which is undefined behaviour, and presses OK. The callback that fileMissingName installed may never run, so skinned stays false and a second test fails although the program did what that test asks. With the timer tied to the scope of the test that started it, notice is still false and QVERIFY(notice) still fails, but the timer is deleted on the way out and fileMissingName answers its own box.

fileMissingName already avoids this by keeping the timer in a QPointer and deleting it right after keyClick. I could copy that pattern into the other test, but it works only while nobody puts a check between the call and the delete. I prefer a small object, ModalAnswer, whose destructor deletes the timer, and I use it in both tests so that the file has one way of doing this. The QPointer stays inside it, because fAnswerModal calls deleteLater on the timer once the box is answered, and the pointer may therefore be null by the time the destructor runs.

The order of declaration matters here. Locals are destroyed in reverse order, so the answer has to be declared after the variables that its lambda writes to. In fileMissingName these are skinned, owner and text, and in the other test it is notice. Both tests already declare them first, so nothing has to move, but the rule belongs in a comment on the type. In fileMissingName the timer now lives until the end of the test instead of ending right after keyClick. That is harmless: once it has answered it is stopped, and if it has not answered, QVERIFY(skinned) returns at once.

The home folder file is the same mistake in a simpler form. fileTypedName makes kelvo_home.srt at the start and removes it in its last statement. If QVERIFY(pick->isVisible()) near the end fails, the removal is skipped and the file stays in the home folder for whatever runs next. The title folder is no help, since this file lies outside it. An object that makes the file and removes it in its destructor covers the early return and the normal end alike.

fTouch needs a different remedy. Its QVERIFY records the failure, but the caller carries on. If sub/inner.srt cannot be opened, for instance, the loop goes on to the next statements and the test continues with a file missing. The result of write is ignored altogether. I let fTouch return a bool that is true only if the file opens, both bytes of "1\n" are accepted and the flush succeeds. The callers then wrap it in QVERIFY, which returns from the test itself. For the same sub/inner.srt the test now stops in the loop, and QVERIFY2 gives the name as its message.

The mkdir for the folder with quotes in its name has the same weakness, because its result is dropped. Folder makes a fresh temporary directory for each run, so mkdir should return true there and can be checked directly. The home file object keeps the result of fTouch in a member, since a constructor cannot return from the test, and the test checks that member in the next statement.

I considered a cleanup slot for the test class, which QtTest runs after each test function. It would need the timer and the path as members of the class, far from the two or three tests that use them, and the timer would be deleted only after the locals of the test are gone. Scoped objects fit better, and ToolkitBoxes already removes its event filter in its destructor in this way.

No expectation about the pickers changes: the same names are typed, the same box is awaited and the same values are compared. A passing run should therefore still pass. I see no need for a test of the guards themselves. To try them by hand, one can make the check on notice fail without a box and see that fileMissingName is unaffected, and make a check in fileTypedName fail and see that kelvo_home.srt is gone.

@@ -182,15 +182,41 @@
     }
 };
 
-// A QVERIFY that fails here returns from this helper only. The failure is recorded against the
-// running test, but the test itself goes on to its next line.
-void fTouch(const QString &sPath)
+// Makes a small file and the folders above it. False if that failed, so callers can stop with
+// QVERIFY; a QVERIFY in here would return from this helper only and let the test go on.
+bool fTouch(const QString &sPath)
 {
     QDir().mkpath(QFileInfo(sPath).path());
     QFile f(sPath);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("1\n");
-}
+    return f.open(QIODevice::WriteOnly) && f.write("1\n") == 2 && f.flush();
+}
+
+// A file outside the title folder, which Folder does not clear away. It is removed at the end of
+// the scope, also when a failed check returns from the test early.
+struct StrayFile
+{
+    const QString path;
+    // To be checked by the test, since a constructor cannot return from it.
+    const bool made;
+    explicit StrayFile(const QString &sPath) : path(sPath), made(fTouch(sPath)) {}
+    ~StrayFile() { QFile::remove(path); }
+    Q_DISABLE_COPY(StrayFile)
+};
+
+// Answers the next modal box with the button sText, for as long as this object lives. If no box
+// comes, the timer goes with it and cannot press a button in a later test's box. It must be
+// declared after the variables that inspect writes to, so that it is destroyed before them.
+struct ModalAnswer
+{
+    // Becomes null by itself when the timer has answered a box and deleted itself.
+    QPointer<QTimer> poll;
+    ModalAnswer(const QString &sText, const std::function<void(QWidget *)> &inspect)
+        : poll(kelvotest::fAnswerModal(sText, nullptr, inspect))
+    {
+    }
+    ~ModalAnswer() { delete poll; }
+    Q_DISABLE_COPY(ModalAnswer)
+};
 
 QLineEdit *fNameLine(diaFileSkin *pick)
 {
@@ -574,7 +600,7 @@
     bool notice = false;
     // Arranged before the key is sent, because the box is modal: keyClick does not return until
     // something has answered it.
-    kelvotest::fAnswerModal("OK", nullptr, [&notice](QWidget *) { notice = true; });
+    const ModalAnswer answer("OK", [&notice](QWidget *) { notice = true; });
     QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY(notice);
     QVERIFY(pick->isVisible());
@@ -628,10 +654,11 @@
     QFETCH(QString, entered);
     Folder folder;
     for (const char *name : {"say \"hi\".srt", "\"a.srt\" \"b.txt\"", "sub/inner.srt"})
-        fTouch(folder.dir.filePath(name));
-    QDir(folder.dir.path()).mkdir("my \"docs\"");
-    const QString home = QDir::homePath() + "/kelvo_home.srt";
-    fTouch(home);
+        QVERIFY2(fTouch(folder.dir.filePath(name)), name);
+    QVERIFY(QDir(folder.dir.path()).mkdir("my \"docs\""));
+    // Removed again when the test returns, wherever that is.
+    const StrayFile home(QDir::homePath() + "/kelvo_home.srt");
+    QVERIFY(home.made);
     // Dropping the first character turns ~/kelvo_home.srt into /kelvo_home.srt, which is joined to
     // the home folder. Other names are taken from the title folder.
     const auto fWhere = [&](const QString &s) {
@@ -675,7 +702,6 @@
         QVERIFY(pick->isVisible());
         delete pick;
     }
-    QFile::remove(home);
 }
 
 void tst_pickers::fileMissingName_data()
@@ -706,10 +732,9 @@
     bool skinned = false;
     QWidget *owner = nullptr;
     QString text;
-    // The callback writes to this test's local variables, so the timer that runs it must not
-    // outlive them. It is deleted below, and the QPointer makes that harmless if it has already
-    // gone.
-    QPointer<QTimer> poll = kelvotest::fAnswerModal("OK", nullptr, [&](QWidget *w) {
+    // The callback writes to the local variables above, so the answer is declared after them and
+    // is destroyed first.
+    const ModalAnswer answer("OK", [&](QWidget *w) {
         if (auto *box = qobject_cast<messSkin *>(w)) {
             skinned = true;
             owner = box->parentWidget();
@@ -717,7 +742,6 @@
         }
     });
     QTest::keyClick(edit, Qt::Key_Return);
-    delete poll;
     QVERIFY(skinned);
     QCOMPARE(owner, &stage.back);
     // The message carries the full path the name was taken to mean: nowhere/a.srt appears below
@@ -737,7 +761,7 @@
 {
     // A file chosen in the list, by its whole name, however the name line was left.
     Folder folder;
-    fTouch(folder.dir.filePath("say \"hi\".srt"));
+    QVERIFY(fTouch(folder.dir.filePath("say \"hi\".srt")));
     Stage stage;
     ToolkitBoxes boxes;
     QPointer<diaFileSkin> pick = fFileMake(stage);
